When a loaded fan type has a connected second data set, the fan-data response says nothing about it, so a client can't tell that a second set exists or what it holds. Please report it behind the lines of the first set, under the same names prefixed with SEC_ in the text form and Sec_ in the XML form. Wanted are its type, name and main sound side, its control range, motor id and flags, and, in the curve head, its log-scale flag and impeller limits. Without a second data set, the response must stay exactly as it is.

The engine can hold two data sets for one loaded fan type. The first is reached through the plain accessors such as vTyp(), MotorID() and DLDaten(). The second is the TSecondDS record behind SecDataSet(), with HasData telling whether it is filled. FanHeadFields, FanTailFields and CurvesHeadFields read only the first. Nothing in the lists they return shows that the second record exists, even when HasData is true.

The record's declaration says that each of its fields means the same as the engine field of the same name. That makes the mapping direct. vTyp, vTypAnzeige and MainLWA match the first three lines of the head. MotorID, ExVentilator, Riementrieb and archiviert match the lines of the tail. NominalData has the same type as the value from NennDaten(), and DLDaten points to the same TDLData type that the curve head already reads. No unit needs converting and no value needs computing.

The names need care. If I append a second TYPE line, a reader that looks values up by name finds two and probably takes whichever comes first or last. I therefore prefix both names of a second-set line, with SEC_ for the text key and Sec_ for the element name. The base name stays as it is, so TYPE becomes SEC_TYPE and Type becomes Sec_Type. A client that knows the first set's names can derive the others without a table.

The position matters as well, because the order of the entries is part of the result. In each of the three lists the second set's lines come last, behind everything the first set writes. The existing lines keep their relative order. A client that stops reading at the line it needs is not affected by what follows. Mixing the two sets line by line would move existing entries and gain nothing.

I considered a separate function that returns a whole block for the second set. It would need a declaration in the header and a call from both the text and the XML response, so neither form would show anything until those changed too. The text and XML responses already take the head, tail and curve head from these three functions, so extending the lists reaches both forms at once and keeps them in agreement.

Writing the field tables a second time with prefixed literals would also work, but the two copies could drift apart later. Instead I want small local helpers that build the type lines, the control range, the id and flag lines, and the impeller limits from plain arguments or from a record. The first set and the second set both go through them. One more helper adds the prefix, so the prefix text stands in a single place and the number formatting is the same for both sets.

The head has one line I leave to the first set, which is MOUNTING_LWA_MAIN. For the first set, SoundData() returns the sound record that is in use. The second record holds two, SoundAW and SoundNW, and nothing in it says which one applies. Picking one could report a mounting that belongs to the other weighting. A short comment at that spot should say so, because the omission would otherwise look like an oversight.

In the tail, the first set's control range is written only when VarIndex() is 0 or above. I apply the same condition to the second set's NominalData. That data is probably filled together with a selected variant, and without one it would most likely be a row of zeros that looks like a real control range. The condition is evaluated once and used for both sets, so the two ranges always appear or disappear together.

The ARCHIVED line depends on the request's archive text and not on the data set, since it is left out only for the exact text "0". The second set must follow the same rule, otherwise a request that hides the flag for one set would still show it for the other. I move the comparison into the helper that builds the id and flag lines. An empty archive text continues to bring the line, now for both sets.

The curve head needs a change in its flow. Today it returns right after COUNT when MotorID() is 0 or below. With that early return in place, a second set would be lost whenever the first has no motor, although the second has a MotorID of its own. I turn the return into a block around the first set's limits, so the impeller and motor data of the first set are still untouched in that case and the second set is considered afterwards.

For the second set, the log-scale flag is written whenever HasData is true, and the three impeller limits only when its own MotorID is above 0. DLDaten is a pointer in that record, unlike the reference the engine returns, so I test it before reading through it. The fourth limit, maxFanSpeed, comes from the motor record in the first set. The second record contains no motor record, so that line has no counterpart and I don't invent a value for it.

Take a fan with vTyp "A1", name "Fan A", main side "Out" and a mounting text, and a second set with vTyp "A2", vTypAnzeige "Fan B" and MainLWA "In". The present head gives four entries, TYPE, NAME, LWA_MAIN and MOUNTING_LWA_MAIN, whether or not HasData is true. The new head gives the same four, followed by SEC_TYPE with "A2", SEC_NAME with "Fan B" and SEC_LWA_MAIN with "In". With HasData false, the new head ends after the fourth entry as before.

For the curve head, take an engine whose MotorID() is 0 with a second set whose MotorID is 9, LogScale is true, maxN is 1450, minN is 300 and Pmax is 2.2. The present code returns HasLine, ShowAsLOG and COUNT and stops. The new code adds SEC_ShowAsLOG with "-1", SEC_maxImpellerSpeed with "1450", SEC_minImpellerSpeed with "300" and SEC_maxImpellerPower with the text of 2.2. If the second MotorID were 0 too, only SEC_ShowAsLOG would follow COUNT.

Tests should first pin that all three lists are the same as today while HasData is false, including the case of MotorID() at 0. With HasData true, they should check the order and both name forms, the missing control range at a VarIndex() of -1, and the missing ARCHIVED pair for the archive text "0". A client with a strict schema for the XML form may reject unknown elements, so that still has to be checked for fans that carry a second set.

@@ -5,6 +5,10 @@
  * data for a block is absent, the list is cut short or comes back empty. Listing curve points
  * takes two passes, one to choose indexes and one to read values, and both move the engine's point
  * index, which other readers of the engine share.
+ *
+ * A fan type can carry a connected second data set. Its lines follow behind all lines of the first
+ * set in the same list, under the same names with a prefix. Without one the lists hold the first
+ * set alone.
  */
 #include "blackbox/fan_data_fields.h"
 
@@ -26,12 +30,46 @@
 
 std::string Int(long long value) { return std::to_string(value); }
 
+// The builders below serve both data sets of a fan type, so a value has the same base name and the
+// same number format in either.
+
+TFields TypeFields(const std::string& typ, const std::string& name, const std::string& mainLWA) {
+  return {{"TYPE", "Type", typ}, {"NAME", "Name", name}, {"LWA_MAIN", "LwA_Main", mainLWA}};
+}
+
+TFields ControlFields(const TNominalData& nd) {
+  return {{"EC_MIN_CONTROL", "EC_Min_Control", NumberText(nd.ECminControl)},
+          {"EC_MAX_CONTROL", "EC_Max_Control", NumberText(nd.ECmaxControl)},
+          {"EC_NOM_SPEED", "EC_Nom_Speed", NumberText(nd.ECNomSpeed)},
+          {"CONTROLTYPE", "ControlType", Int(nd.ControlTyp)}};
+}
+
+TFields FlagFields(int motorID, bool ex, bool beltDrive, bool archived,
+                   const std::string& archive) {
+  TFields fields{{"MOTORID", "MotorID", Int(motorID)},
+                 {"EXFAN", "ExFan", FlagText(ex)},
+                 {"BELTDRIVE", "BeltDrive", FlagText(beltDrive)}};
+  // The comparison is with the exact text "0", so an empty archive text also brings the line.
+  if (archive != "0") fields.push_back({"ARCHIVED", "Archived", FlagText(archived)});
+  return fields;
+}
+
+TFields ImpellerFields(const TDLData& dl) {
+  return {{"maxImpellerSpeed", "maxImpellerSpeed", NumberText(dl.maxN())},
+          {"minImpellerSpeed", "minImpellerSpeed", NumberText(dl.minN())},
+          {"maxImpellerPower", "maxImpellerPower", NumberText(dl.Pmax())}};
+}
+
+// Appends lines of the second data set. The prefix keeps them apart from the first set's lines,
+// since a reader that looks values up by name would otherwise meet the same name twice.
+void AppendSecond(TFields& fields, const TFields& more) {
+  for (const TField& f : more) fields.push_back({"SEC_" + f.Text, "Sec_" + f.XML, f.Value});
+}
+
 }  // namespace
 
 TFields FanHeadFields(const TZephra& engine) {
-  TFields fields{{"TYPE", "Type", engine.vTyp()},
-                 {"NAME", "Name", engine.Typename()},
-                 {"LWA_MAIN", "LwA_Main", engine.MainLWA()}};
+  TFields fields = TypeFields(engine.vTyp(), engine.Typename(), engine.MainLWA());
   // The side is compared in upper case, so "Out" selects OctOUT. Any other text leaves main null,
   // and the mounting line is then left out.
   const std::string side = UpperCaseAZ(engine.MainLWA());
@@ -43,26 +81,29 @@
                          : side == "CAS" ? &sound.OctCAS
                                          : nullptr;
   if (main) fields.push_back({"MOUNTING_LWA_MAIN", "Mounting_LwA_Main", main->Mounting});
+  // The second data set gets no mounting line: it holds two sound records and doesn't say which of
+  // them is in use.
+  const TSecondDS& second = engine.SecDataSet();
+  if (second.HasData)
+    AppendSecond(fields, TypeFields(second.vTyp, second.vTypAnzeige, second.MainLWA));
   return fields;
 }
 
 TFields FanTailFields(const TZephra& engine, const std::string& archive) {
   TFields fields;
-  // A negative index means no variant is selected; the nominal data is then not read and the list
-  // starts with the motor id.
-  if (engine.VarIndex() >= 0) {
-    const TNominalData nd = engine.NennDaten();
-    fields = {{"EC_MIN_CONTROL", "EC_Min_Control", NumberText(nd.ECminControl)},
-              {"EC_MAX_CONTROL", "EC_Max_Control", NumberText(nd.ECmaxControl)},
-              {"EC_NOM_SPEED", "EC_Nom_Speed", NumberText(nd.ECNomSpeed)},
-              {"CONTROLTYPE", "ControlType", Int(nd.ControlTyp)}};
+  // A negative index means no variant is selected; the nominal data of either data set is then not
+  // read and the lines of each set start with its motor id.
+  const bool hasVariant = engine.VarIndex() >= 0;
+  if (hasVariant) fields = ControlFields(engine.NennDaten());
+  const TFields rest = FlagFields(engine.MotorID(), engine.EX(), engine.Riementrieb(),
+                                  engine.archiviert(), archive);
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  const TSecondDS& second = engine.SecDataSet();
+  if (second.HasData) {
+    if (hasVariant) AppendSecond(fields, ControlFields(second.NominalData));
+    AppendSecond(fields, FlagFields(second.MotorID, second.ExVentilator, second.Riementrieb,
+                                    second.archiviert, archive));
   }
-  const TFields rest{{"MOTORID", "MotorID", Int(engine.MotorID())},
-                     {"EXFAN", "ExFan", FlagText(engine.EX())},
-                     {"BELTDRIVE", "BeltDrive", FlagText(engine.Riementrieb())}};
-  fields.insert(fields.end(), rest.begin(), rest.end());
-  // The comparison is with the exact text "0", so an empty archive text also brings the line.
-  if (archive != "0") fields.push_back({"ARCHIVED", "Archived", FlagText(engine.archiviert())});
   return fields;
 }
 
@@ -70,17 +111,24 @@
   TFields fields{{"HasLine", "HasLine", FlagText(engine.HasLineField())},
                  {"ShowAsLOG", "ShowAsLOG", FlagText(engine.LogScale())},
                  {"COUNT", "Count", Int(engine.CurveCount())}};
-  // An id of 0 or below ends the head after the count, before the impeller and motor data are
-  // touched.
-  if (engine.MotorID() <= 0) return fields;
-  const TDLData& dl = engine.DLDaten();
-  const TFields limits{{"maxImpellerSpeed", "maxImpellerSpeed", NumberText(dl.maxN())},
-                       {"minImpellerSpeed", "minImpellerSpeed", NumberText(dl.minN())},
-                       {"maxImpellerPower", "maxImpellerPower", NumberText(dl.Pmax())},
-                       {"maxFanSpeed", "maxFanSpeed", NumberText(engine.MotorDaten().maxN)}};
-  // Three of these limits come from the impeller data, but maxFanSpeed comes from the motor
-  // record.
-  fields.insert(fields.end(), limits.begin(), limits.end());
+  // An id of 0 or below leaves the limits out, and the impeller and motor data are not touched. The
+  // second data set is still looked at, since it carries a motor id of its own.
+  if (engine.MotorID() > 0) {
+    const TFields limits = ImpellerFields(engine.DLDaten());
+    fields.insert(fields.end(), limits.begin(), limits.end());
+    // Unlike the three limits before it, maxFanSpeed comes from the motor record.
+    fields.push_back({"maxFanSpeed", "maxFanSpeed", NumberText(engine.MotorDaten().maxN)});
+  }
+  const TSecondDS& second = engine.SecDataSet();
+  if (second.HasData) {
+    TFields more{{"ShowAsLOG", "ShowAsLOG", FlagText(second.LogScale)}};
+    // The second data set holds no motor record, so maxFanSpeed has no counterpart here.
+    if (second.MotorID > 0 && second.DLDaten) {
+      const TFields limits = ImpellerFields(*second.DLDaten);
+      more.insert(more.end(), limits.begin(), limits.end());
+    }
+    AppendSecond(fields, more);
+  }
   return fields;
 }
 
